The report database tests spend avoidable time on set-up. Wherever a test seeds several `JobHeader` rows, each row is inserted and committed on its own, and this happens on both SQLite and PostgreSQL. Please make each group of seeded rows reach the database in a single commit, with the same rows, values and order as today. The overlap check for crowded layouts also builds a separate container for each printed line; it should do less work while still making the same comparisons and returning the same count. No check may be dropped or loosened.

The work these tests repeat most is seeding. `addMonth` calls `add` seven times, the undetermined test calls it five times, `wideQuotes` executes its insert three times and the warehouse test four times. None of these places opens a transaction, so each `execute` is a unit of its own and the database commits after each row.

A commit is the expensive part of a small insert. On SQLite it means taking the write lock and finishing the journal, and on PostgreSQL it normally means waiting for the log to be flushed. How much that costs depends on the settings of the test databases, which I still have to check. The number of commits, however, follows directly from the code: seven for one month of quotes where one would do. The suite is instantiated for both engines, so the cost is paid on each of them.

The remedy is already available. `Connection.h` declares `Transaction`, which begins in its constructor, commits on request and rolls back in its destructor if `commit()` was never reached. Its own comment says that multi-row writes use one. Seeding several rows is such a write, so I use that class rather than calling `begin()` and `commit()` by hand.

For rows described by `Quote`, I put the transaction into a small fixture helper, `addAll`, which takes a list of quotes and calls the existing `add` for each. `add` keeps its binding rules, including the NULL dates for a quote without a received date, and it stays usable for a single row. I give the helper its own name instead of overloading `add`, because a braced argument such as `{"2026-03-02", 1, 800, 1000, "Won bid"}` should not leave a reader wondering whether it is one quote or a list of them.

I considered one insert with several value groups instead. That would also save round trips to the server, but the statement text and the flat parameter list would then have to be assembled for each number of rows, and the one clear insert in `add` would become harder to read. Removing the extra commits gets most of the benefit without touching the statement, so I stop there.

`addMonth` shows the effect well. At present its first call commits "Won bid", its second commits "Lost on price", and so on until "No date yet" brings the seventh commit. With `addAll`, the same seven inserts run in the same order between one begin and one commit. The order matters because two quotes share 2026-03-02 and three share 2026-03-03, and the order of rows within a day could depend on the order of insertion. The comments that explain the weeks move into the list beside the rows they describe.

`wideQuotes` is a free function that receives a `Connection&`, and it fills columns that `Quote` does not have, so the fixture helper does not suit it. It gets its own `Transaction`. Its three rows differ only in the status, which is `i == 0 ? 8 : 0`, yet every pass rebuilds seven `QDateTime` values and the long texts. I build the value list once and replace only the status in each pass.

That replacement needs the position of the status in the list. The insert names seven date columns before `QWinStatus`, so the zero-based position is 7, and I give it the name `statusAt` with a comment. Looping over 8, 0, 0 then yields exactly the statuses that `i` equal to 0, 1 and 2 yields today. The literal percentages in the statement text, such as -12.3 and -100.5, remain as they are.

The warehouse test inserts only a project name and a warehouse code, so I keep its loop and put a transaction around it. The commit has to come before `ReportWindowRules::warehouses` is called. The same connection would see its own uncommitted rows anyway, but a test should query settled data, and an open transaction would needlessly keep the write lock on a file.

Failure behaviour remains sound. If an insert throws, the `Transaction` destructor rolls back and the exception still reaches the test, which fails as it would today. The difference is that the earlier rows of that group do not remain, and this is harmless because each test gets a fresh database. Transactions also nest by count, so a later test could call `addAll` inside a wider transaction without trouble.

The other inner loop is `expectNoOverlap`. It looks up a `std::map` keyed by page and y for each printed text and appends to a vector held in that map node, then sorts each vector by x. On a crowded grid that means a tree search for each text, and at least one node and one vector buffer for each line. All it needs is that the texts of one line stand next to each other in order of x.

One vector of pointers, reserved once and sorted by page, then y, then x, provides exactly that. I compare the keys with `std::tie`, and two neighbours belong to the same line when their page and y are equal, which is the equality the map key expresses today. I keep exact equality of y and add no tolerance, since a tolerance would change which pairs are compared.

Take three texts on page 1, each 1 inch wide: two at y 1.0 with x 0.25 and 2.0, and one at y 1.2 with x 0.25. The map makes two groups, checks the right margin three times, compares one pair and returns 1. The sorted vector holds the same three texts in that order. It checks the margin three times, compares the first with the second, skips the second with the third because y differs, and also returns 1. The last text has no successor, so the index test must come before the next element is read.

The existing checks already pin down what must not change. The stored layout texts depend on the seeded rows and their order, and the two wide-layout tests require more than 50 and more than 30 compared neighbours, so a loop that skipped pairs too eagerly would probably show up there. I therefore add no new case and leave the expectations alone, including both messages in the overlap check. A check on elapsed time would only be unreliable on a busy machine.

@@ -23,7 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <map>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 using namespace jov;
 
@@ -103,6 +105,16 @@
              QString::fromLatin1(q.notes), won ? 1 : 0, decided ? 1 : 0, QStringLiteral("T1")});
     }
 
+    // Seeds the quotes in the given order within one transaction: the database commits once for
+    // all of them, not once per row.
+    void addAll(std::initializer_list<Quote> quotes)
+    {
+        Transaction seeding(db());
+        for (const Quote& q : quotes)
+            add(q);
+        seeding.commit();
+    }
+
     // On the server every location shares one table.
     QString location() const { return isServer() ? QStringLiteral("T1") : QString(); }
 
@@ -132,17 +144,19 @@
     // so the share won for the whole report is 2 / 5 = 40%.
     void addMonth()
     {
-        // Week ending 3/8: five decided quotes, two won; a day whose fab sell is 0.
-        add({"2026-03-02", 1, 800, 1000, "Won bid"});
-        // Status 3 is decided but not won, and a sell of 0 stores a fab percent of 0.
-        add({"2026-03-02", 3, 0, 0, "Lost on price"});
-        add({"2026-03-03", 2, 0, 0, "Won go"});
-        add({"2026-03-03", 4, 0, 0, "Lost POJ"});
-        add({"2026-03-03", 5, 0, 0, "Cancelled"});
-        // Week ending 3/15: nothing decided.
-        add({"2026-03-10", 0, 500, 400, "Still open", "Call back Monday"});
-        // No primary date.
-        add({nullptr, 0, 0, 0, "No date yet"});
+        addAll({
+            // Week ending 3/8: five decided quotes, two won; a day whose fab sell is 0.
+            {"2026-03-02", 1, 800, 1000, "Won bid"},
+            // Status 3 is decided but not won, and a sell of 0 stores a fab percent of 0.
+            {"2026-03-02", 3, 0, 0, "Lost on price"},
+            {"2026-03-03", 2, 0, 0, "Won go"},
+            {"2026-03-03", 4, 0, 0, "Lost POJ"},
+            {"2026-03-03", 5, 0, 0, "Cancelled"},
+            // Week ending 3/15: nothing decided.
+            {"2026-03-10", 0, 500, 400, "Still open", "Call back Monday"},
+            // No primary date.
+            {nullptr, 0, 0, 0, "No date yet"},
+        });
     }
 };
 
@@ -174,27 +188,32 @@
 // right margin. Returns how many neighbours were compared.
 int expectNoOverlap(const ReportRecorder& rec)
 {
-    // Texts are grouped by page and exact y, so only items on the same line are compared; rules
-    // and blank texts are skipped.
-    std::map<std::pair<int, double>, std::vector<const ReportItem*>> lines;
+    // One list sorted by page, exact y and x puts the texts of a line side by side, left to
+    // right; rules and blank texts are skipped.
+    std::vector<const ReportItem*> items;
+    items.reserve(rec.items().size());
     for (const ReportItem& item : rec.items()) {
         if (!item.rule && !item.text.trimmed().isEmpty())
-            lines[{item.page, item.y}].push_back(&item);
-    }
+            items.push_back(&item);
+    }
+    std::sort(items.begin(), items.end(), [](const ReportItem* a, const ReportItem* b) {
+        return std::tie(a->page, a->y, a->x) < std::tie(b->page, b->y, b->x);
+    });
     int checked = 0;
-    for (auto& [at, items] : lines) {
-        std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->x < b->x; });
-        for (size_t i = 0; i < items.size(); ++i) {
-            const ReportItem& a = *items[i];
-            // 11 - 0.25 is the page width less the right margin, with a small tolerance for
-            // rounding.
-            EXPECT_LE(a.x + a.width, 11 - 0.25 + 1e-6) << a.text.toStdString();
-            if (i + 1 < items.size()) {
-                EXPECT_LE(a.x + a.width, items[i + 1]->x + 1e-6)
-                    << "\"" << a.text.toStdString() << "\" runs into \"" << items[i + 1]->text.toStdString()
-                    << "\" on page " << at.first << " at " << at.second;
-                ++checked;
-            }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ReportItem& a = *items[i];
+        // 11 - 0.25 is the page width less the right margin, with a small tolerance for
+        // rounding.
+        EXPECT_LE(a.x + a.width, 11 - 0.25 + 1e-6) << a.text.toStdString();
+        if (i + 1 == items.size())
+            break;
+        // Only items on the same line are compared.
+        const ReportItem& b = *items[i + 1];
+        if (std::tie(a.page, a.y) == std::tie(b.page, b.y)) {
+            EXPECT_LE(a.x + a.width, b.x + 1e-6)
+                << "\"" << a.text.toStdString() << "\" runs into \"" << b.text.toStdString()
+                << "\" on page " << a.page << " at " << a.y;
+            ++checked;
         }
     }
     // The count of neighbouring pairs lets callers require enough comparisons, so a nearly empty
@@ -207,22 +226,35 @@
 ReportGridLayout wideQuotes(Connection& db)
 {
     // Three rows with long texts and seven- and eight-digit figures; the first row has status 8
-    // and the other two have 0.
-    for (int i = 0; i < 3; ++i)
-        db.execute(
-            QStringLiteral("INSERT INTO \"JobHeader\" (\"QuoteBranchRecd\", \"QuoteBranchRecdDate\", "
-                           "\"WeekBranchRecd\", \"QuoteListingRecd\", \"QuoteListingCompleted\", "
-                           "\"QuoteCompleted\", \"DateReqd\", \"QWinStatus\", \"QFabCost\", \"QFabSell\", "
-                           "\"QFabPercent\", \"QLoosePercent\", \"QOverallPercent\", \"QOverallSell\", "
-                           "\"WinBidAmt\", \"WinDifDollar\", \"WinDifPercent\", \"Project Name\", "
-                           "\"CompanyName\", \"QNotes\", \"Warehouse\") "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,-12.3,-100.5,-35.5,?,?,?,-100.5,?,?,?,'T1')"),
-            {QDateTime(QDate(2026, 3, 12), QTime(8, 30)), QDateTime(QDate(2026, 3, 12), QTime(0, 0)),
-             QDateTime(QDate(2026, 3, 15), QTime(0, 0)), QDateTime(QDate(2026, 3, 12), QTime(9, 0)),
-             QDateTime(QDate(2026, 3, 12), QTime(10, 0)), QDateTime(QDate(2026, 3, 12), QTime(11, 0)),
-             QDateTime(QDate(2026, 12, 28), QTime(0, 0)), i == 0 ? 8 : 0, 2345678.91, 2456789.12, 12345678.91,
-             11111111.11, -1234567.8, QStringLiteral("A project with a long name that is cut"),
-             QStringLiteral("Company with a long name"), QStringLiteral("Ship by rail")});
+    // and the other two have 0. Only the status differs, so the other values are built once, and
+    // one transaction holds the three rows.
+    const QString insert =
+        QStringLiteral("INSERT INTO \"JobHeader\" (\"QuoteBranchRecd\", \"QuoteBranchRecdDate\", "
+                       "\"WeekBranchRecd\", \"QuoteListingRecd\", \"QuoteListingCompleted\", "
+                       "\"QuoteCompleted\", \"DateReqd\", \"QWinStatus\", \"QFabCost\", \"QFabSell\", "
+                       "\"QFabPercent\", \"QLoosePercent\", \"QOverallPercent\", \"QOverallSell\", "
+                       "\"WinBidAmt\", \"WinDifDollar\", \"WinDifPercent\", \"Project Name\", "
+                       "\"CompanyName\", \"QNotes\", \"Warehouse\") "
+                       "VALUES (?,?,?,?,?,?,?,?,?,?,-12.3,-100.5,-35.5,?,?,?,-100.5,?,?,?,'T1')");
+    const QDate received(2026, 3, 12);
+    constexpr int statusAt = 7; // the place of QWinStatus among the values, after seven dates
+    QVariantList values{QDateTime(received, QTime(8, 30)),
+                        QDateTime(received, QTime(0, 0)),
+                        QDateTime(QDate(2026, 3, 15), QTime(0, 0)),
+                        QDateTime(received, QTime(9, 0)),
+                        QDateTime(received, QTime(10, 0)),
+                        QDateTime(received, QTime(11, 0)),
+                        QDateTime(QDate(2026, 12, 28), QTime(0, 0)),
+                        0, // set for each row below
+                        2345678.91, 2456789.12, 12345678.91, 11111111.11, -1234567.8,
+                        QStringLiteral("A project with a long name that is cut"),
+                        QStringLiteral("Company with a long name"), QStringLiteral("Ship by rail")};
+    Transaction seeding(db);
+    for (const int status : {8, 0, 0}) {
+        values[statusAt] = status;
+        db.execute(insert, values);
+    }
+    seeding.commit();
     ReportGridLayout g = smallLayout();
     g.columns.clear();
     // Each column gets the same value for both of its width fields.
@@ -408,11 +440,13 @@
 {
     // Fourteen days back from the fixed today reaches the day of the row labelled First day in;
     // the row before it lies outside the window.
-    add({"2026-03-05", 0, 0, 0, "Too old"});
-    add({"2026-03-06", 0, 100, 200, "First day in", "Waiting on the GC"});
-    add({"2026-03-09", -99, 50, 100, "Empty status"});
-    add({"2026-03-16", 0, 10, 20, "Next week"});
-    add({"2026-03-10", 1, 0, 0, "Decided"});
+    addAll({
+        {"2026-03-05", 0, 0, 0, "Too old"},
+        {"2026-03-06", 0, 100, 200, "First day in", "Waiting on the GC"},
+        {"2026-03-09", -99, 50, 100, "Empty status"},
+        {"2026-03-16", 0, 10, 20, "Next week"},
+        {"2026-03-10", 1, 0, 0, "Decided"},
+    });
     UndeterminedRequest r;
     r.connection = &db();
     r.location = location();
@@ -475,10 +509,12 @@
 {
     // Codes are inserted out of order and with a duplicate, and they come back sorted with T2 only
     // once.
+    Transaction seeding(db());
     for (const char* w : {"T2", "A1", "T2", "T1"})
         db().execute(
             QStringLiteral("INSERT INTO \"JobHeader\" (\"Project Name\", \"Warehouse\") VALUES (?, ?)"),
             {QStringLiteral("P"), QString::fromLatin1(w)});
+    seeding.commit();
     EXPECT_EQ(ReportWindowRules::warehouses(db(), {}), QStringList({"A1", "T1", "T2"}));
     // A condition with a bound LIKE pattern narrows the list to the T codes.
     const SqlStatement onlyT{QStringLiteral("\"Warehouse\" LIKE ?"), {QStringLiteral("T%")}};
